When several hosts run at once, the quit tool deals with them one after another: the second is not asked to quit until the first one's window has gone, although both share one 15-second wait. And if any host window is found, a host whose window is out of sight, on another desktop for instance, is not asked at all, yet the tool can still return 0.

Visible hosts should be asked in turn, without waiting for one to exit first. Once they are gone, a host that is out of sight should be asked too, within the same wait, and exit code 1 returned if it stays.

The tool promises exit code 0 when no host is left, and whoever runs it probably relies on that to replace the host's executable. Two parts of main break the promise when more than one host runs. The window loop takes its host from FindWindowA on every round, and that call returns the first matching window. The quit event is used only inside the branch taken when the very first FindWindowA finds nothing.

The first problem is one of order. A host keeps its window until it has unloaded its plugins, removed its Temp folder and written its settings, as the comment at the top says. During that time FindWindowA can keep returning the same window, whose process is already in answered, so the loop only sleeps 200 ms and looks again. A second host behind it gets no HostQuit until the first window disappears, while the clock in started keeps running for both.

Take two hosts, A in front of B, where A needs 9 seconds to close its window and B needs 8. At present A is asked at once and B only after about 9 seconds, so B would finish at about 17 seconds. The check against kWaitMs, which is 15000, fires before that, and the tool prints that the host did not exit and returns 1. If B is asked about 200 ms after A, both windows are gone after about 9 seconds, and the result is 0 provided the processes end within the time left.

I want the loop to step through the windows instead of starting from the front each time. FindWindowExA takes the window to continue after, so a small helper can return the next window of the class and go back to the first when there is none. If the previous window has been destroyed in the meantime, the call fails and the helper also starts again from the front. It returns null only when the search from the front finds nothing, which is the same condition that ends the loop today.

The alternative is to collect all windows in a vector each round and loop over them. That needs a nested loop around the body and has to deal with windows that vanish between collecting and asking. Stepping from one window to the next leaves the body as it is: seen and answered already work per process id, so coming back to a host that has answered costs only a sleep. It also treats a busy host fairly. If SendMessageTimeoutA gives up on A after 5000 ms, B is next in line, and A gets another try when its turn comes round again.

The second problem is the event. With A visible and a host C on another desktop, FindWindowA finds A, so the event branch is skipped. A quits, its process ends, and the tool returns 0 while C still runs. The block that opens kQuitEventName therefore belongs after the process waits, where it runs whether or not there were windows earlier. In the example OpenEventA then succeeds because C still holds the event, SetEvent asks C, and the tool returns 0 only after the event can no longer be opened, or 1 when the time runs out.

Setting the event at the start, before any window is asked, would give C more time. But a visible host would then probably receive both the event and HostQuit, and how it handles the two together would have to be checked first. Asking through the event last avoids that for hosts that have already gone. The price is that C gets only what remains of the 15 seconds. I accept that, because a second full wait would let the tool run for much longer than it does now.

The case with no window at all needs no branch of its own. The window loop does not run, processes is empty, result stays 0, and control reaches the event with the same message and the same wait as now. If there is no event either, the tool returns 0. If a visible host's process is still running when the time is up, the tool reports that and returns 1 before it touches the event, since no time is left for another host. The message about finding no host window can now also appear after visible hosts have quit, and at that point it is still true.

Tests should use small stand-in processes that register the window class and answer WM_COPYDATA. One should start two with slow exits and check that the second receives HostQuit while the first window still exists. Another should pair a visible host with a process that only holds the event, and expect 0 when that process closes it in time and 1 when it does not. The cases with no host and with only an event holder should keep their present exit codes.

@@ -1,4 +1,6 @@
 // Sends HostQuit to every running Trellan host and waits until they are gone.
+// One whose window it cannot see is asked through its quit event, once the
+// others are gone.
 // Exit code 0 when none is left, 1 when one still runs after the wait. A host
 // keeps its window until it has unloaded its plugins, removed its Temp folder
 // and written Trellan.ini; its process ends right after, and only then is
@@ -15,7 +17,16 @@
 
 // The host's window class and its quit event (kHostWindowClass and
 // kHostQuitEventName of the host).
+constexpr char kWindowClass[] = "Trellan";
 constexpr char kQuitEventName[] = "Local\\TrellanQuitRequest";
+
+// The host window after `previous`; the first one when `previous` is null, the
+// last one or already destroyed. Null when there is no host window.
+static HWND NextHostWindow(HWND previous) {
+  HWND next = FindWindowExA(nullptr, previous, kWindowClass, nullptr);
+  if (!next && previous) next = FindWindowExA(nullptr, nullptr, kWindowClass, nullptr);
+  return next;
+}
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -24,31 +35,16 @@
   }
   constexpr DWORD kWaitMs = 15000;
   DWORD started = GetTickCount();
-  if (!FindWindowA("Trellan", nullptr)) {
-    // A host whose window this program cannot see (another desktop) still
-    // has its quit event; it is gone once the host has closed it.
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
-    if (!event) return 0;
-    std::fprintf(stderr, "trellan-quit: no host window found; asking through its event\n");
-    SetEvent(event);
-    CloseHandle(event);
-    while (HANDLE still = OpenEventA(SYNCHRONIZE, FALSE, kQuitEventName)) {
-      CloseHandle(still);
-      if (GetTickCount() - started > kWaitMs) {
-        std::fprintf(stderr, "trellan-quit: the host did not exit\n");
-        return 1;
-      }
-      Sleep(200);
-    }
-    return 0;
-  }
   std::vector<DWORD> seen;
   std::vector<DWORD> answered;
   std::vector<HANDLE> processes;
   auto contains = [](const std::vector<DWORD>& ids, DWORD id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
-  while (HWND host = FindWindowA("Trellan", nullptr)) {
+  // The hosts take turns, so that one that is slow to exit does not keep the
+  // next from being asked.
+  HWND host = nullptr;
+  while ((host = NextHostWindow(host)) != nullptr) {
     if (GetTickCount() - started > kWaitMs) {
       std::fprintf(stderr, "trellan-quit: the host did not exit\n");
       return 1;
@@ -80,6 +76,24 @@
     if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) result = 1;
     CloseHandle(process);
   }
-  if (result != 0) std::fprintf(stderr, "trellan-quit: the host did not exit\n");
-  return result;
+  if (result != 0) {
+    std::fprintf(stderr, "trellan-quit: the host did not exit\n");
+    return result;
+  }
+  // A host whose window this program cannot see (another desktop) still has
+  // its quit event; it is gone once the host has closed it.
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
+  if (!event) return 0;
+  std::fprintf(stderr, "trellan-quit: no host window found; asking through its event\n");
+  SetEvent(event);
+  CloseHandle(event);
+  while (HANDLE still = OpenEventA(SYNCHRONIZE, FALSE, kQuitEventName)) {
+    CloseHandle(still);
+    if (GetTickCount() - started > kWaitMs) {
+      std::fprintf(stderr, "trellan-quit: the host did not exit\n");
+      return 1;
+    }
+    Sleep(200);
+  }
+  return 0;
 }
